The slot store tracks which slots hold a record that really came from somewhere, and a write to the receiver sends just those. The tests check bytes and sizes but never ask which slots are known. A store that counted its own filler zeros as records would therefore pass, and the receiver's slots could be overwritten with zeros. Please cover this for storing a record, editing a name or number, writing across a slot boundary, growing the store, and loading a memory file that is accepted or refused. Slot numbers just outside 1 to 63 must not count as known.

SlotStream keeps two things: the bytes, and a record of which slots were actually filled by something. The second is what known(slot) reports, and it matters more than its size suggests. A write to the receiver sends the known slots and no others, because zeros that nobody made must not overwrite what the receiver holds. The tests look at the first half only. They compare bytes and sizes, and those comparisons cannot tell a zero that was loaded from a zero that was merely added to fill space.

The resize test shows the gap. It stores 256 bytes of value 9 in slot 1, resizes to 16128, and checks that byte 100 of slot 1 is still 9 and that everything from byte 256 on is zero. Suppose resize marked all the slots it added as known. Both checks would still pass, yet a later write would send 62 blank records. With the new lines the same store has to report exactly slot 1 as known, while holds(63, 255) is true. That puts the distinction in one place: the store reaches slot 63, but nobody has supplied slot 63.

I could add single known(...) assertions wherever they fit, but an assertion about slot 3 says nothing about its neighbours, and marking too many slots is the harmful mistake. So I want a small helper, knownSlots, that collects every known slot into a vector. A test then compares against the complete expected list, and a failure prints the list it got instead of a bare true or false. The helper also asks for 0 and kCount + 1. The header's range check answers false for both, so they must not turn up in any list, and the bounds are covered without a test of their own.

Storing a record, storing a name and storing a number are separate member functions, and each one has to mark its slot. I give each its own empty store and apply it to slot 3. If they shared a store, the first call would mark slot 3 and hide a missing mark in the other two. The expected list is {3} each time, which also says that slots 1 and 2, present only as the zeros the store grew by, stay unknown. A fresh store comes first, with an empty list as its answer.

The general write function takes an offset instead of a slot, so a single call can touch two records. I use ten bytes of 0x77 at offset 250. They occupy bytes 250 to 259, which are the last six bytes of slot 1 and the first four of slot 2. From an empty store the size becomes 260, byte 249 of slot 1 is zero, byte 250 is 0x77, byte 3 of slot 2 is 0x77 and byte 4 reads as zero. The known list has to be {1, 2}. An implementation that marked only the slot containing the offset would return {1} and leave the start of slot 2 unsent.

Loading a memory file has two outcomes, and the existing branches already separate them. An accepted file holds at least 63 records of 256 bytes, so all 63 slots come from the file and knownSlots must have 63 entries. This also holds for a file with extra bytes after the last record, since those bytes belong to no slot. For a refused file the test compares the bytes with the earlier copy, and I add that no slot has become known, because refusal is supposed to change nothing.

The expectations for marking rest on what the header promises: a record is known when it came from a read, a file, an edit or a paste, and bytes added by resize leave their slots not known. The marking itself happens in the implementation, which probably works from an offset and a count, as the private markKnown declaration suggests. I therefore check only outcomes that the header states or that follow directly from it. Shrinking a store is one case I leave alone, because the header does not say what happens to the mark of a slot that is cut off.

No production code has to move for this. The helper needs only std::vector and dz::slot::kCount, and the latter arrives through the slot headers already included. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top lists what the tests cover, so it should mention known slots as well.

@@ -1,5 +1,5 @@
 // The slot store: records by slot number, zeros where nothing was written, the
-// edited fields, and which memory files it takes.
+// edited fields, which slots are known, and which memory files it takes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 std::vector<uint8_t> filled(std::size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// The slots the store counts as known, in order. 0 and 64 are asked too and must never appear.
+std::vector<int> knownSlots(const dz::SlotStream& s)
+{
+    std::vector<int> slots;
+    for (int k = 0; k <= dz::slot::kCount + 1; ++k) {
+        if (s.known(k)) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
 }
 
 // Slots count from 1 and each takes 256 bytes, so slot 5 starts at 1024 and storing it grows the
@@ -72,6 +84,9 @@
     s.resize(16128);
     EXPECT_EQ(s.record(1).bytes[100], 9);
     EXPECT_TRUE(std::all_of(s.bytes().begin() + 256, s.bytes().end(), [](uint8_t b) { return b == 0; }));
+    // The store now reaches slot 63, but only slot 1 was ever filled.
+    EXPECT_TRUE(s.holds(63, 255));
+    EXPECT_EQ(knownSlots(s), std::vector<int>{1});
 }
 
 TEST(SlotStream, EditsBeyondTheEndGrowTheStoreWithZeros)
@@ -102,6 +117,37 @@
     EXPECT_EQ(r.bytes[35], 1);
 }
 
+// A write sends the known slots only, so the zeros in front of slot 3 must not count. Each call
+// gets its own store, or the first would hide a missing mark in the others.
+TEST(SlotStream, StoringOrEditingMakesThatSlotKnownAndNoOther)
+{
+    EXPECT_TRUE(knownSlots(dz::SlotStream{}).empty());
+    dz::SlotStream stored;
+    const auto three = filled(256, 0x33);
+    stored.storeRecordBytes(3, three.data(), 256);
+    EXPECT_EQ(knownSlots(stored), std::vector<int>{3});
+    dz::SlotStream named;
+    named.storeName(3, dz::nameField("Abc"));
+    EXPECT_EQ(knownSlots(named), std::vector<int>{3});
+    dz::SlotStream numbered;
+    numbered.storeNumber(3, 12);
+    EXPECT_EQ(knownSlots(numbered), std::vector<int>{3});
+}
+
+// Bytes 250 to 259 are the last 6 of slot 1 and the first 4 of slot 2.
+TEST(SlotStream, AWriteAcrossTwoRecordsMakesBothKnown)
+{
+    dz::SlotStream s;
+    const auto ten = filled(10, 0x77);
+    s.write(250, ten.data(), ten.size());
+    EXPECT_EQ(s.size(), 260u);
+    EXPECT_EQ(s.record(1).bytes[249], 0);
+    EXPECT_EQ(s.record(1).bytes[250], 0x77);
+    EXPECT_EQ(s.record(2).bytes[3], 0x77);
+    EXPECT_EQ(s.record(2).bytes[4], 0);
+    EXPECT_EQ(knownSlots(s), (std::vector<int>{1, 2}));
+}
+
 struct FileCase {
     std::size_t size;
     bool taken;
@@ -124,8 +170,10 @@
     EXPECT_EQ(s.load(filled(GetParam().size, 0x3C)), GetParam().taken);
     if (GetParam().taken) {
         EXPECT_EQ(s.bytes(), filled(GetParam().size, 0x3C));
+        EXPECT_EQ(knownSlots(s).size(), 63u);
     } else {
         EXPECT_EQ(s.bytes(), before);
+        EXPECT_TRUE(knownSlots(s).empty());  // the resize made none known, nor may the refusal
     }
 }
 
